Clearing stale temporary outputs from a destination folder trusts the process id in the file name whenever the host name matches. Containers can share the machine's host name and still number their processes separately. A conversion running in one container then looks dead to a run outside it, and its half-written output is deleted under it. A temporary output that a process on the same machine still holds open from its creation should survive the cleanup where the file system supports file locks. Leftovers of killed conversions should still be removed and counted, and file names should keep their present form.

The stale check decides from the name alone. `OwnerMayRun` keeps a file whose host field differs from `HostName()`, and for the rest it asks `kill` with signal 0 whether the pid exists. `ESRCH` means the owner is gone, and `RemoveStaleTempOutputs` then unlinks the file without looking at it any further. That is sound as long as an equal host name implies an equal set of process ids.

Containers break that assumption. A container that uses the host's network usually has the host's name too, but it has its own pid namespace. Take a conversion with pid 4711 inside such a container on a machine called `studio`, writing `.wavorin.4711.88123.0.studio.part` to a mounted music folder. A second run on the machine itself targets the same folder, where no process 4711 exists. The host fields match, `kill` fails with `ESRCH`, `OwnerMayRun` returns false, and the live file is unlinked and counted as one removed. The writer keeps writing to a file without a name and has nothing to publish at the end.

I could add a namespace identifier to the name, but the name's form is documented in the header and is parsed as it stands, and files from an older build would lack the new field. Going by the modification time is no better: a slow or suspended conversion would look abandoned, and any limit would delay the cleanup of real leftovers. I want evidence from the kernel, which is the same for every container on the machine.

An advisory `flock` gives that. `CreateTempOutput` already has the open descriptor, so it can take an exclusive lock on it. The kernel drops the lock when the last descriptor of that open file is closed, and this also happens when the process is killed. No cleanup code is needed, and a leftover of a dead process is never locked by that process. The callers in the batch driver go on receiving a descriptor and a path.

On the other side, a file that `OwnerMayRun` gives up on is opened and tried with a shared, non-blocking lock. If that fails with `EWOULDBLOCK`, someone still holds the file and it stays. In the example above the writer holds the exclusive lock, so the file survives and adds 0 to `removed`. If the same conversion has been killed, the shared lock succeeds, the file is unlinked and it adds 1, as today. A shared lock is enough for the check, it suits a read-only descriptor, and two checks running at once do not mistake each other for a writer.

There is a gap between creating the file and locking it, and a check can fall right into it. So the check keeps its shared lock until after the `unlink`. The writer then sees one of two things: its own lock attempt fails with `EWOULDBLOCK`, because the check is at work, or the lock succeeds but `EntryExists` finds the name already gone. In both cases it closes the descriptor, unlinks whatever is left of the name and goes round the existing loop, where the counter supplies a fresh name. I set `errno` to `EEXIST` there, so that running out of attempts after such a loss reports the same error as running out of free names.

The lock must only ever add a reason to keep a file. If the file system does not support locks, `flock` fails with some other error, the new output is used without a lock, and the check goes by the name as before. The same holds when the check cannot open the file, for instance because it belongs to another user. Opening is also new for entries that are not regular files, so I pass `O_NOFOLLOW` and `O_NONBLOCK`. A link is then not followed and is still unlinked by its name, and a FIFO does not make the check wait.

The protection ends when the writer closes its descriptor. If the caller closes the file before giving it its final name, the name alone decides during that interval, which is today's behaviour. One point still has to be checked: some network shares emulate `flock` with locks that are enforced against other descriptors. If the batch code reopens the temporary path while the first descriptor is open, that could matter there. On a local file system the lock is purely advisory.

The comment on `OwnerMayRun` has to say that a negative answer reflects only the name. Its logic stays, because it spares a running process of the same namespace any probing of its files.

A test does not need a container, since locks on two separately opened descriptors conflict even within one process. It can create a file with this host's name and an unused pid, lock it through a descriptor of its own, and expect `RemoveStaleTempOutputs` to return 0 and leave the file. After that descriptor is closed, the next call should return 1 and the file should be gone. A dangling link under such a name should still be removed.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -91,11 +93,14 @@
     return true;
 }
 
-// Whether the process that named a temporary file may still write it.
+// Whether the process that named a temporary file may still write it, as far
+// as the name tells.
 bool OwnerMayRun(const TempName& t)
 {
     if (t.host != HostName())
         return true; // another machine's: it alone knows
+    // Containers can share a host name and still count their own process ids,
+    // so "gone" is not the last word: see RemoveUnlessHeld.
     if (::kill(pid_t(t.pid), 0) != 0 && errno == ESRCH)
         return false;
     char state = '?';
@@ -105,6 +110,37 @@
     return start.empty() || start == t.start;
 }
 
+// Marks a new temporary output as being written: a lock on the open file,
+// which the system drops with its last descriptor, however the process ends.
+// Unlike a pid it means the same in every container on this machine.
+// False when a stale check got to the file first and removes it. Where the
+// file system has no locks, the name alone has to do.
+bool HoldTempOutput(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return EntryExists(path);
+}
+
+// Removes a temporary output whose owner is gone by its name, unless a
+// process still holds the file; true when it was removed. The shared lock
+// lasts until the name is gone, so that a writer which has only just created
+// the file notices the loss (HoldTempOutput).
+bool RemoveUnlessHeld(const std::string& path)
+{
+    // Never a link's target, and no waiting for the other end of a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // What cannot be opened or locked goes by its name alone.
+    const bool removed = ::unlink(path.c_str()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 std::mutex g_ownMutex;
 std::set<std::string> g_own; // temporary outputs in use by this process
 
@@ -117,6 +153,13 @@
         path = folder + kPrefix + std::to_string(::getpid()) + "." + OwnStart() + "." +
                std::to_string(counter.fetch_add(1)) + "." + HostName() + kSuffix;
         const int fd = CreateNewFile(path);
+        if (fd >= 0 && !HoldTempOutput(fd, path)) {
+            // Lost to a stale check: the next name, as if this one were taken.
+            ::close(fd);
+            ::unlink(path.c_str());
+            errno = EEXIST;
+            continue;
+        }
         if (fd >= 0) {
             std::lock_guard<std::mutex> lock(g_ownMutex);
             g_own.insert(path);
@@ -162,6 +205,6 @@
     ::closedir(d);
     int removed = 0;
     for (const std::string& name : stale)
-        removed += ::unlink((folder + name).c_str()) == 0;
+        removed += RemoveUnlessHeld(folder + name);
     return removed;
 }
